The widget state tests turn on only the pause flag, so a load that lost the reloading or exiting flag, or swapped the two, could pass unnoticed. Check that each of these two flags comes back correctly when it is the one saved as set.

SaveWidgetState writes three flags, paused, reloading and exiting, and LoadWidgetState reads them back. FlagsAndBothCommandListsComeBack begins by pushing a screen and calling SetPaused(true), and it turns on neither of the other two there. Both start as false in TGameBaseWidget, so that test probably saves them as false and loads them into a screen where they are false already. A load that skipped them would then give the same answer as a correct one.

The gap probably exists because the two flags have no public setter. ReloadWithFlag and ExitWithFlag set them only for the length of the call, so using those would mean saving from inside an overridden Reload or Exit, with whatever else those calls do mixed in. Adding setters to TGameBaseWidget just for a test would widen the interface of every game screen. The members are protected, so a small screen type in this file can make them accessible with using-declarations, and PushAs already accepts a test's own screen class.

The two flags have to differ in the saved state, otherwise a load that swaps them still looks right. One combination is not enough either, because a load that always cleared the exiting flag would pass when only reloading is saved as set. I therefore save both combinations, and before each load I invert both live flags, so that a load that does nothing fails as well.

Take the pass where reloading is true. The bytes hold reloading true and exiting false, and the screen holds false and true just before LoadState. A correct load gives true and false, whereas a swapped or skipped load leaves false and true, and both expectations fail. With both flags saved as false and loaded over false, as probably happens today, the swapped load also gives false and false and goes unseen. The second pass does the same with exiting as the saved flag. The expectations print the value of reloading, so a failure shows which pass it came from.

@@ -36,6 +36,14 @@
     screen.LoadWidgetState(ar);
 }
 
+// Opens the two flags that a screen otherwise sets only while it reloads or exits.
+struct FlagScreen : public TestScreen
+{
+    using TestScreen::TestScreen;
+    using TestScreen::mbExiting;
+    using TestScreen::mbReloading;
+};
+
 TEST_F(WidgetStateTest, FlagsAndBothCommandListsComeBack)
 {
     TestScreen& screen = Push();
@@ -70,6 +78,24 @@
     EXPECT_EQ(screen.GetCommands().GetCommands().size(), 1u);
 }
 
+TEST_F(WidgetStateTest, ReloadingAndExitingAreNotMixedUp)
+{
+    FlagScreen& screen = PushAs<FlagScreen>();
+    for (const bool reloading : {true, false})
+    {
+        screen.mbReloading = reloading;
+        screen.mbExiting = !reloading;
+        const std::string bytes = SaveState(screen);
+
+        // Both flags are inverted, so a load that skips or swaps them shows.
+        screen.mbReloading = !reloading;
+        screen.mbExiting = reloading;
+        LoadState(screen, bytes);
+        EXPECT_EQ(screen.IsReloading(), reloading) << reloading;
+        EXPECT_EQ(screen.IsExiting(), !reloading) << reloading;
+    }
+}
+
 TEST_F(WidgetStateTest, ACutShortStateLeavesTheScreenAsItWas)
 {
     TestScreen& screen = Push();
